The weapon flag tests cover loading from and storing to the preferences well, but barely touch the two functions that work on a plain string. Fit is not called directly at all, and Replace is only called with indices it must refuse. A mistake there shows up only as a wrong stored value, if it shows up at all. Please test both directly: strings that are short, long or already eight characters, each valid weapon index, and an index that lies outside a short string although it is a valid weapon. Game behaviour stays as it is.

WeaponFlags has two layers. Load and Store take a preference key and go through PlayerPrefs, while Fit and Replace take a string and return a string. The opening comment of the tests describes only Load and Store, and the checks follow that emphasis. The stored layer is compared with what PlayerPrefs holds, but the string layer has no checks of its own beyond one refusal.

That refusal is the Replace call in the loop over -1, 8 and 100, which expects "11000000" to come back unchanged. A Replace that returned its argument every time would satisfy that line. Store probably relies on Replace, so a defect like that would probably surface in the Store checks, but the failure would then point at the preference round trip instead of at the function at fault. Fit is in a weaker position, because only the results of Load and Store say anything about it.

The header is precise about both functions, so I can write expectations from it without guessing. Fit brings a string of any length to Length characters in the same way as Load. Replace changes the character at an index and leaves the string unchanged when the index is outside that string. The second rule is about the string passed in and not about the eight weapons, and nothing in the present checks separates the two, because the string they pass has exactly eight characters.

For Fit, the cheapest strong check is inside the loop over wrong-length strings. Each case already carries the stored text and the expected reading, so calling Fit on c.stored and comparing it with c.read ties Fit to Load without a second table that could drift away from the first. I also want the default passed through Fit where the absent key is tested: "10000000" already has eight characters, so it has to come back as it is.

The table is made mostly of ones and zeros, which hides mistakes in order. If a wrong character is kept from "1111111111111", the result still looks right. Distinct digits fix that: "0123456789" has to give "01234567", which fails at once if the cut takes the last eight characters instead of the first eight. "234" has to give "23400000", which also shows that characters other than 0 and 1 survive. A string that has been fitted should not change when it is fitted again, so I check that for a few lengths, together with the size against WeaponFlags::Length.

For Replace, I want each index from 0 to 7 exercised on "00000000", with the expected string built by setting that one character. This catches an index that is off by one or counted from the right. For example, index 3 must give "00010000", whereas counting from the right would give "00001000". Two checks on "10000000" add a flag being cleared at index 0, which gives "00000000", and a value of '2' at index 7, which gives "10000002".

The interesting edge case is a short string. With "11" and index 2, Replace must return "11", because index 2 is past the end of those two characters. Store on a key that holds "11" must return "11100000" for the same index, because it loads the string first and loading fits it to eight characters. Today no check states this difference, and someone could easily move the fitting into Replace without noticing that the contract had changed. I put both results in one test, along with Replace applied to Fit("11"), so that the connection between them is plain. The refusal loop also gets "11", since -1, 8 and 100 are outside that string too.

I considered testing the string functions in a separate suite without the preference fixture, as they need no store. I prefer to keep them under WeaponFlagsTest, because the comparison with Load and Store is the main value of these checks, and a second suite would pull the two halves of one contract apart. The cost is that a temporary store is opened for a few tests that do not use it, which is acceptable here.

The opening comment has to mention Fit and Replace as well, otherwise it would describe only part of what is tested. The existing expectations stay as they are, and no production code is involved. I derive the new expectations from the header's description and the existing cases, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Loads and edits strings of eight weapon flags, one character for each weapon, kept in the plain
  * preferences. Load fits whatever is stored to eight characters, and Store changes one of them,
  * writes the whole string back and returns it. The tests compare the returned string with the
- * stored one, since both have to agree.
+ * stored one, since both have to agree. Fit and Replace work on a string alone, without a key, and
+ * are called directly as well, so that a mistake in them is not mistaken for one in the store.
  */
 #include "support/prefs_fixture.h"
 
@@ -22,6 +23,8 @@
     const std::string key = DataKeys::DataWeaponPlayer(1);
     EXPECT_EQ(WeaponFlags::Load(key), "10000000");
     EXPECT_EQ(PlayerPrefs::GetString(key), "10000000");
+    // The default already has eight characters, so fitting it changes nothing.
+    EXPECT_EQ(WeaponFlags::Fit(WeaponFlags::Default), "10000000");
 }
 
 TEST_F(WeaponFlagsTest, StoringOneFlagRewritesTheWholeStringWithOnlyThatCharacterChanged) {
@@ -56,11 +59,27 @@
         SCOPED_TRACE("stored \"" + c.stored + "\"");
         PlayerPrefs::SetString(key, c.stored);
         EXPECT_EQ(WeaponFlags::Load(key), c.read);
+        // The string alone is fitted in the same way.
+        EXPECT_EQ(WeaponFlags::Fit(c.stored), c.read);
         // Editing the last index works and leaves a well-formed string behind.
         std::string expected = c.read;
         expected[7] = '1';
         EXPECT_EQ(WeaponFlags::Store(key, 7, '1'), expected);
         EXPECT_EQ(PlayerPrefs::GetString(key), expected);
+    }
+}
+
+TEST_F(WeaponFlagsTest, FitKeepsTheLeadingCharactersInOrder) {
+    // Distinct characters show which ones are kept and where they end up.
+    EXPECT_EQ(WeaponFlags::Fit("01234567"), "01234567");
+    EXPECT_EQ(WeaponFlags::Fit("0123456789"), "01234567");
+    EXPECT_EQ(WeaponFlags::Fit("234"), "23400000");
+    // A fitted string has the right length, so fitting it again changes nothing.
+    for (const char* flags : {"2", "0123", "012345678"}) {
+        SCOPED_TRACE(flags);
+        const std::string fitted = WeaponFlags::Fit(flags);
+        EXPECT_EQ(fitted.size(), WeaponFlags::Length);
+        EXPECT_EQ(WeaponFlags::Fit(fitted), fitted);
     }
 }
 
@@ -71,8 +90,32 @@
     for (int index : {-1, 8, 100}) {
         EXPECT_EQ(WeaponFlags::Store(key, index, '1'), "11000000");
         EXPECT_EQ(WeaponFlags::Replace("11000000", index, '1'), "11000000");
+        EXPECT_EQ(WeaponFlags::Replace("11", index, '1'), "11");
     }
     EXPECT_EQ(PlayerPrefs::GetString(key), "11000000");
 }
 
+TEST_F(WeaponFlagsTest, ReplaceChangesOnlyTheCharacterAtTheIndex) {
+    EXPECT_EQ(WeaponFlags::Replace("10000000", 0, '0'), "00000000");
+    EXPECT_EQ(WeaponFlags::Replace("10000000", 7, '2'), "10000002");
+    for (std::size_t index = 0; index < WeaponFlags::Length; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        std::string expected = "00000000";
+        expected[index] = '1';
+        EXPECT_EQ(WeaponFlags::Replace("00000000", static_cast<int>(index), '1'), expected);
+    }
+}
+
+TEST_F(WeaponFlagsTest, ReplaceDoesNotFitAShortStringButStoreDoes) {
+    // Index 2 is a weapon, but it lies outside a string of two characters.
+    EXPECT_EQ(WeaponFlags::Replace("11", 1, '0'), "10");
+    EXPECT_EQ(WeaponFlags::Replace("11", 2, '1'), "11");
+    EXPECT_EQ(WeaponFlags::Replace(WeaponFlags::Fit("11"), 2, '1'), "11100000");
+
+    const std::string key = DataKeys::DataWeaponPlayer(3);
+    PlayerPrefs::SetString(key, "11");
+    EXPECT_EQ(WeaponFlags::Store(key, 2, '1'), "11100000");
+    EXPECT_EQ(PlayerPrefs::GetString(key), "11100000");
+}
+
 } // namespace
